The commit benchmark compares a whole commit of the library index with a bare write, flush and rename of the same bytes. The commit side also serialises the lists, while the bare write gets its bytes ready-made. The single ratio therefore mixes two costs, and a slower serialiser looks just like a slower commit protocol. Please have this benchmark also report how long serialising takes, how long the protocol takes, and how the protocol alone compares with the bare write, all from the same interleaved rounds. The existing commit, raw and ratio figures should keep their names and meaning.

`timeCommit` starts its clock, serialises the lists with `library_index::serialize`, runs `commitLibraryIndex` to its end and returns one number for the whole span. `timeRawWrite` receives its bytes as an argument, so serialising happens before its clock starts. The comment above `timeCommit` already admits that the commit ratio includes the serialising cost. That is a fair measure of what a save costs the user, but it is a poor measure of the protocol, which is the part that the raw write is a floor for.

The consequence is easy to see with numbers. Suppose a commit takes 30 ms, of which 8 ms is serialising, and the raw write takes 20 ms. Today the counters say `commit_ms` 30, `raw_ms` 20 and `ratio` 1.5, and nothing tells whether the extra 10 ms comes from the serialiser or from the protocol. With the parts reported as well, the same round gives 8 ms for serialising, 22 ms for the protocol and a protocol ratio of 1.1. If the serialiser then slows to 18 ms, the commit takes 40 ms and `ratio` rises to 2.0, while the protocol ratio stays at 1.1 and points at the right culprit.

One could time the serialiser in a separate benchmark and subtract, but that compares figures from different moments and possibly different iteration counts. The commit benchmark interleaves its sides precisely so that drift in machine load falls on both, and the split should have the same property. I therefore take one more clock reading inside `timeCommit`, between the two steps, so that both parts come from the very commit whose total is reported.

Moving the serialising out of the timed span would also make the sides comparable, but it would silently change what `commit_ms` and `ratio` mean, and anyone comparing a new run with an older one would be misled. So the total stays as the span from before serialising to after the protocol, and the existing counters are still computed from it. The additional figures sit beside them as `serialize_ms`, `protocol_ms` and `protocol_ratio`. The extra clock reading falls inside the total, but its cost is negligible against work measured in milliseconds.

`timeCommit` now has three values to return, so a small aggregate, `CommitTime`, carries them by name, which is safer than a tuple of three doubles that could be swapped unnoticed. The existing helper `millisecondsSince` is enough: I read it once after serialising and once at the end, both against the same start, and take the protocol as the difference. Within one commit the parts therefore account for the whole span, with no gap between two separate clocks.

That additivity does not survive the medians, and this deserves a comment because a reader will try the sum. Take three rounds with serialising and protocol times of 8 and 22, 12 and 23, and 10 and 18 ms. The totals are 30, 35 and 28, so the median commit is 30 ms, while the median parts are 10 and 22 ms, which add up to 32. I still prefer a median for each part to a mean, because the other counters are medians and one stalled flush should not dominate a figure.

The benchmark body needs one list of samples for each part, filled in the same round as the total, before the raw write of that round. The work done on disk and its order do not change: each round still renames one document, commits once and writes the raw file once. The introductory comment says that each comparison reports the medians and their ratio, so it should also mention the split, or the additional counters would come as a surprise.

Timings cannot be pinned to fixed values in a test, but some relations can be checked when the benchmark is run. Both parts should be non-negative, since the clock is a steady one. `protocol_ms` should never exceed `commit_ms`, because the protocol time is at most the total in every round and the medians keep that order; hence `protocol_ratio` should not exceed `ratio` either. Finally, `serialize_ms` should land near what a standalone timing of the serialiser gives for a library of the same size.

@@ -7,8 +7,10 @@
 //           bytes to a temporary file, flushing it and renaming it over the target.
 //
 // Each comparison runs both sides in one go, interleaved, and reports the medians and
-// their ratio as counters. The library is built under the current directory (a real
-// disk: a flush on tmpfs costs nothing and would flatter the protocol).
+// their ratio as counters. The commit is also reported in its two parts, serialising
+// and protocol, with a ratio for the protocol alone. The library is built under the
+// current directory (a real disk: a flush on tmpfs costs nothing and would flatter the
+// protocol).
 
 #include <QDir>
 #include <QFile>
@@ -174,14 +176,24 @@
 // both sides together; the comparison is in the counters.
 BENCHMARK(BM_LoadVersusPythonJsonLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One commit in milliseconds: the whole span and the two parts it consists of.
+struct CommitTime {
+    double total = 0;
+    double serialize = 0;
+    double protocol = 0;
+};
+
 // Serialising happens inside the timed span, while timeRawWrite gets its bytes ready-made, so the
-// commit ratio includes that cost.
-double timeCommit(const QString& root, const QList<LibraryDocument>& documents, const QList<LibraryFolder>& folders) {
+// commit ratio includes that cost. The protocol part leaves it out and compares like with like.
+CommitTime timeCommit(const QString& root, const QList<LibraryDocument>& documents,
+                      const QList<LibraryFolder>& folders) {
     const auto start = Clock::now();
     // What the repository's save does: serialise the lists, then the commit protocol.
     const QByteArray text = library_index::serialize(documents, folders);
+    const double serialized = millisecondsSince(start);
     testing::runTask(commitLibraryIndex(localFileSystem(), LibraryPaths(root), text, {}));
-    return millisecondsSince(start);
+    const double total = millisecondsSince(start);
+    return {.total = total, .serialize = serialized, .protocol = total - serialized};
 }
 
 double timeRawWrite(const QString& directory, const QByteArray& bytes) {
@@ -206,23 +218,32 @@
     // Renames go into a copy, which leaves the shared library's list unchanged for the other
     // benchmarks.
     QList<LibraryDocument> documents = lib.documents;
-    std::vector<double> commits, raws;
+    std::vector<double> commits, serializations, protocols, raws;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             // One change per commit: a rename of one document.
             documents[round] = documents[round].copyWith(
                 {.name = QStringLiteral("Renombrado %1.pdf").arg(round), .lastOpenedAt = {}, .isFavorite = {}});
-            commits.push_back(timeCommit(root, documents, lib.folders));
+            const CommitTime time = timeCommit(root, documents, lib.folders);
+            commits.push_back(time.total);
+            serializations.push_back(time.serialize);
+            protocols.push_back(time.protocol);
             // The argument is serialised before timeRawWrite starts its clock, and from the same
             // lists, so both sides write the same content.
             raws.push_back(timeRawWrite(root, library_index::serialize(documents, lib.folders)));
         }
     }
     const double commit = bench::median(commits), raw = bench::median(raws);
+    const double protocol = bench::median(protocols);
     state.counters["commit_ms"] = commit;
+    // Each part has its own median, so the two need not add up to commit_ms exactly.
+    state.counters["serialize_ms"] = bench::median(serializations);
+    state.counters["protocol_ms"] = protocol;
     state.counters["raw_ms"] = raw;
     // Above 1, this is the cost of the commit over the bare write: 30 ms against 20 ms gives 1.5.
     state.counters["ratio"] = commit / raw;
+    // The same without serialising: if that takes 8 of the 30 ms, 22 ms against 20 ms gives 1.1.
+    state.counters["protocol_ratio"] = protocol / raw;
 }
 BENCHMARK(BM_CommitVersusRawWriteFlushRename)->Iterations(1)->Unit(benchmark::kMillisecond);
 
